Simplify the style-event bookkeeping for paragraph entries. Today the text path and the mixed path each reduce nested style events and then register the remaining styles as two separate steps, so one path could drift from the other. The mixed path also counts characters and pictures in two variables that are only ever used as a sum, and it updates the walk's base offset by hand after a text item and again after a picture. Each of these rules should be stated once. The storyline entries, event offsets, registered styles and recorded positions must stay exactly as they are.

Two rules about style events are written out twice in this code. The first is what happens to an event list once its entry is complete: `SegmentNestedStyleEvents` reduces the nested events, and `RegisterEventStyles` then passes each non-empty style that is left to the registry. The text path does this in `flush`, and the mixed path does it after its last `flushText`. The second rule is how far the mixed entry has grown, which decides the value of `walk.BaseOffset`.

The first rule depends on order. The styles to register are those of the reduced list, not those of the raw list, and on the text path registration also has to happen before `reduced` is moved into the builder. At present a comment in `flush` guards that second condition. I would rather have one function, `FinishEntryEvents`, that takes the raw list, reduces it, registers the styles and returns the result. A caller then holds no reduced list until its styles are registered, so the comment has nothing left to guard.

A null registry needs care. `RegisterEventStyles` returns at once in that case, but the reduction has already happened in the caller. The combined function therefore has to reduce first and test `styles` afterwards, returning the reduced events early. If the null test came first, a run without a registry would hand unreduced events to the builder, which would be a change of result.

In `flush` I call the new function after `ca.Add`, so that registration still follows the adding of the text, as it does now. The reduction itself moves from before `ca.Add` to after it. That should be harmless, because it works on the event list alone and `ca.Add` receives only `nw.String()`. `TrimStyleEventsToLength` stays in `flush` and still runs before the reduction. It does not belong in the shared function, because the mixed path writes its pending spaces out and needs no trimming. The later `events.clear()` also stays, since the list is still moved from, but its comment has to name the new function.

For the offsets, `cumulativeRuneCount` and `inlineImageCount` are never read apart: both assignments to `walk.BaseOffset` use their sum. One counter, `placedLength`, carries the same information. A small lambda, `addItem`, stores the item, adds its length to the counter and sets the base. A text item passes its character count plus one for a written space, and a picture passes 1. I could add to `walk.BaseOffset` directly and keep no counter, but that would rely on its starting value and on the walk never changing it. Assigning from a local total, as the present code does, avoids both assumptions.

Take the text "ab" with a pending space, then a picture, then "cd". Today `cumulativeRuneCount` becomes 3 and the base is 3; the picture raises `inlineImageCount` to 1 and the base becomes 4, where "cd" starts. With the single counter, `addItem` receives 3 and then 1, so the base is again 3 and then 4. For two pictures at the start of a paragraph, `flushText` returns early both times because the writer is empty, and the base goes to 1 and then 2 under both versions.

Two details of order matter in the mixed path. The length of a text item has to be read before `nw.Reset()`, so `addItem` is called first and the reset follows. For a picture, the base is now set just before `nw.SetContinueAfterInline()` instead of just after it. That call goes to the writer and takes no offset, so the swap should have no effect.

No signature outside this code changes, so callers such as the title and section code are unaffected. Tests should pin down the "ab ", picture, "cd" case with a styled run or a footnote reference in "cd", checking that its offset counts from 4. Two adjacent pictures followed by styled text make a useful second case. For the events, one nested strong and emphasis run on each path should show that the reduced list reaches the entry and that its styles are registered, and a run with a null registry should show that the reduction still takes place.

@@ -190,12 +190,16 @@
 
 namespace {
 
-void RegisterEventStyles(style::StyleRegistry* styles, const std::vector<StyleEventRef>& events) {
-    if (styles == nullptr) return;
+// Makes the events collected for one entry ready for the builder: nested events are reduced first,
+// with or without a registry, and the styles of those that remain are then registered.
+std::vector<StyleEventRef> FinishEntryEvents(style::StyleRegistry* styles, std::vector<StyleEventRef> events) {
+    events = SegmentNestedStyleEvents(std::move(events));
+    if (styles == nullptr) return events;
     // The returned name is dropped: the call is made for its effect on the registry, with the text
     // usage.
     for (const auto& ev : events)
         if (!ev.Style.empty()) styles->ResolveStyle(ev.Style, style::styleUsageText);
+    return events;
 }
 
 // The paragraph's id leads to the start of the entry, each backlink to its own character offset
@@ -334,10 +338,8 @@
         // Events may reach over a pending space that is not written; they are cut to the text that
         // is.
         TrimStyleEventsToLength(events, nw.RuneCount());
-        std::vector<StyleEventRef> reduced = SegmentNestedStyleEvents(std::move(events));
         auto [chunk, at] = ca.Add(nw.String());
-        // Has to come before the entry is added, since reduced is moved into the builder there.
-        RegisterEventStyles(styles, reduced);
+        std::vector<StyleEventRef> reduced = FinishEntryEvents(styles, std::move(events));
         const std::int64_t eid =
             level <= 0
                 ? sb.AddContentAndEvents(model::SymText, std::move(chunk), at, "", resolvedStyle, std::move(reduced))
@@ -345,8 +347,7 @@
                                            level);
         RecordPositions(idToEID, para->ID, eid, backlinks);
         nw.Reset();
-        // SegmentNestedStyleEvents took the list by move, so clear brings it back to a known empty
-        // state.
+        // FinishEntryEvents took the list by move, so clear brings it back to a known empty state.
         events.clear();
         backlinks.clear();
     };
@@ -411,8 +412,8 @@
     const std::string tag = HeadingTag(headingLevel);
     const std::string paragraphStyle = ParagraphTextStyle(ctx, tag, spanningClasses, false, paragraphProps);
     const style::StyleContext inlineCtx = ctx.Push(tag, spanningClasses);
-    std::int64_t cumulativeRuneCount = 0;
-    std::int64_t inlineImageCount = 0;
+    // The length of the items so far, which is also the offset where the next one starts.
+    std::int64_t placedLength = 0;
     std::vector<InlineContentItem> items;
     std::vector<StyleEventRef> events;
     std::vector<BacklinkRefWithOffset> backlinks;
@@ -423,6 +424,15 @@
     // caller's classes.
     walk.SpanningParts = Words(spanningClasses);
     walk.Hyphen = ParagraphHyphenator(state, para);
+
+    // Adds an item of the given length and moves the walk's base to its end. The writer counts only
+    // the text since its last Reset, so the base has to carry everything already placed, or later
+    // events would point into earlier items.
+    const auto addItem = [&](InlineContentItem item, std::int64_t length) {
+        items.push_back(std::move(item));
+        placedLength += length;
+        walk.BaseOffset = placedLength;
+    };
 
     // The pending text becomes a text item; a pending space is written out, since the
     // item ends here. Preserve mode stays as the walk set it (a picture inside a code
@@ -435,12 +445,8 @@
         InlineContentItem item;
         item.Text = nw.String();
         if (space) item.Text += ' ';
-        cumulativeRuneCount += nw.RuneCount() + (space ? 1 : 0);
-        items.push_back(std::move(item));
+        addItem(std::move(item), nw.RuneCount() + (space ? 1 : 0));
         nw.Reset();
-        // The writer starts empty after Reset, so the base has to carry everything already placed,
-        // or later events would point into earlier items.
-        walk.BaseOffset = cumulativeRuneCount + inlineImageCount;
     };
     walk.OnImage = [&](const fb2::InlineSegment& seg) {
         flushText();
@@ -455,12 +461,10 @@
         item.ResourceName = img->ResourceName;
         item.Style = inlineCtx.ResolveImageWithDimensions(kind, img->Width, img->Height, "").first;
         item.AltText = seg.Image()->Alt;
-        items.push_back(std::move(item));
-        ++inlineImageCount;
+        addItem(std::move(item), 1);
         // Tells the writer that the coming text continues a line after a picture and does not open
         // a new paragraph.
         nw.SetContinueAfterInline();
-        walk.BaseOffset = cumulativeRuneCount + inlineImageCount;
         return true;
     };
     for (const auto& seg : para.Text) walk.Walk(seg);
@@ -468,8 +472,7 @@
 
     // Reduced once for the whole entry, after the last flush, because the offsets already span all
     // items. No trimming is needed as on the text path, since pending spaces were written out.
-    events = SegmentNestedStyleEvents(std::move(events));
-    RegisterEventStyles(styles, events);
+    events = FinishEntryEvents(styles, std::move(events));
     const std::int64_t eid = sb.AddMixedContent("", paragraphStyle, items, events, headingLevel);
     RecordPositions(idToEID, para.ID, eid, backlinks);
 }
